The main frame's answers to the subsystems repeat the same rules in several places. The system options are spelled out once for setting and again for reading, so a new option has to be entered twice, and the two halves can drift apart. The three modal questions, the two windows made on first request and the two loops over the child frames' active views each carry their own copy of a shared rule too. Each of these rules should stand in one place. Callers must notice no difference: values, saving, order and cancelled answers stay as they are.

The clearest weakness is in setSystemOption and systemOption. Both switch over the same eight SystemOption values, one calling the setters of m_sysConfig and the other its getters. Nothing ties the two switches together. Someone who adds an option has to pair a setter in one function with a getter in the other, and a mismatched pair compiles without complaint because the getters all convert to int.

The conversion rule is also spread out. Each boolean option writes value != 0 by hand in its own case, while UnfilteredImages, ExportToExcel and VideoViewValue pass value through. Whether an option is a number or a switch is therefore something I have to gather from the individual cases. I want that to be a stated property of the option, because callers depend on it: the frame's own export commands pass 0, 1 and 2 for ExportToExcel, and a conversion to bool there would lose the template format.

The same awkwardness appears on a smaller scale elsewhere. askNumber, askChoice and askDescription each compare a dialog result with QDialog::Accepted and return std::nullopt otherwise. trackingMountDialog and toggleImageSettings each test a made flag, test the application and its factory, set the flag and call the factory. syncedPeer and openWindowPaths each walk childFrames and ask each child for its active view. These are small rules, but each one has a detail that a careless copy would get wrong.

For the options I pair the two directions in a small struct, OptionAccess, holding one function that reads from the configuration and one that writes to it. accessOf maps a SystemOption to its pair. Two templates, numberOption and switchOption, build the pair from the getter and setter of CSystemConfigDlg, so the getter and the setter of an option stand next to each other and its kind is visible in the name of the template.

I considered a constant array of rows searched by option. It would be a little shorter, but it gives up something the present switches have: a compiler that warns about unhandled enumerators can point at a missing case, and an array with a missing row only fails at run time. Keeping one switch without a default label preserves that check and halves the places it has to guard. That is worth the few extra case labels.

VideoViewValue does not fit either template. Its present case calls SetVideoViewValue and then Save, because the value is held in memory only and the other options are saved with it. The stored options save through their own setters. I give VideoViewValue an explicit pair of lambdas with the Save call and its explanation beside it. Putting Save into numberOption would write the settings twice for the other number options, so I keep it out of there.

PromptBeforeOverwritingMemory has a special rule in the reading direction: systemOption answers 0 while m_shuttingDown or m_lossAsked is set, since the user has already been asked about the recordings. That depends on the frame's state, not on the configuration, so it does not belong in accessOf. It stays in systemOption as an early return. The frame already has recordingLossAgreed, which returns exactly m_shuttingDown || m_lossAsked, so I ask that instead of spelling the two flags out again.

Take setSystemOption with AutoLoadData and the value 2. Today the case evaluates 2 != 0 and calls SetAutoLoadData(true), and systemOption then converts the bool to 1. With the new code, switchOption's write makes the same comparison and the same setter call, and its read returns 1. For ExportToExcel with the value 2, today's code passes 2 to SetExportToExcel and reads back 2. numberOption passes the int unchanged in both directions, so the answer is still 2.

A value outside the listed options needs care, because an enum can hold one through a cast. Today setSystemOption does nothing with it and systemOption falls through to 0. accessOf returns an empty OptionAccess in that case, so setSystemOption must check write and systemOption must check read before calling. Without those checks a harmless request would turn into a call through a null function pointer.

For the modal questions a helper, onAccept, takes the dialog result and a function that reads the answer. It returns nullopt unless the result is QDialog::Accepted, and it calls the reading function only after that check. The order matters, since the dialog's value is meant to be read after the dialog has closed. DoModal or Run is evaluated as an argument, so it has finished before onAccept starts. An accepted empty description is still an engaged optional holding an empty QString, distinct from a cancelled one. I leave the three public functions separate because their dialogs are set up differently.

For the two windows, makeOnce takes the QPointer, the made flag, the factory and the frame. It sets the flag before it calls the factory, as both functions do now, so a factory that yields nothing is asked once and not again. An empty factory leaves the flag unset, which lets a factory supplied later still be used. The m_app check stays with the two callers, because a reference to the factory can only be formed once there is an application. I make the helper a template over the factory type so that it does not have to repeat a declaration that belongs to the application.

For the child frames, activeViews returns the active views in the order of the frames it is given and skips a frame that has none. Order is the point to preserve: syncedPeer answers with the first match, and openWindowPaths lists paths in walking order. If three frames hold a synced video A, no view at all and a synced video B, syncedPeer for A gives B both today and afterwards. Today the missing view fails the dynamic_cast, and afterwards it is left out of the list beforehand. openWindowPaths can then call document directly on each view.

The public functions keep their signatures, so the callers need no change. The window commands that use trackingMountDialog and the tests that cast its result still get the same pointer, or null when no window was made. The new helpers live in an unnamed namespace in this source file, because no other file needs them and the header has no reason to mention them. The comments on the option functions have to change as well, since they describe cases that move into accessOf.

Tests should pin the behaviour that this restructuring could break. Writing 2 to every boolean option and reading back 1 covers switchOption, with a different option checked as unchanged to catch a wrongly paired setter. Writing 2 to ExportToExcel and reading 2 covers numberOption. An option value outside the enum should read 0 and be ignored when set. A factory that returns null should be called once over two requests. The existing tests of the frame should pass unaltered, because no result is meant to differ.

@@ -18,6 +18,99 @@
 #include "platform/widgets/OnScreen.h"
 #include "video/PlayPanel.h"
 
+#include <QPointer>
+
+namespace {
+
+// How one system option is read from the configuration and written to it; both are null for a
+// value that names no option.
+struct OptionAccess {
+    int (*read)(const CSystemConfigDlg&) = nullptr;
+    void (*write)(CSystemConfigDlg&, int) = nullptr;
+};
+
+// An integer option: the value goes in and comes out as it is.
+template <auto Read, auto Write>
+constexpr OptionAccess numberOption()
+{
+    return {[](const CSystemConfigDlg& config) -> int { return (config.*Read)(); },
+            [](CSystemConfigDlg& config, int value) { (config.*Write)(value); }};
+}
+
+// A boolean option: any non-zero value sets it, and it reads as 0 or 1.
+template <auto Read, auto Write>
+constexpr OptionAccess switchOption()
+{
+    return {[](const CSystemConfigDlg& config) -> int { return (config.*Read)() ? 1 : 0; },
+            [](CSystemConfigDlg& config, int value) { (config.*Write)(value != 0); }};
+}
+
+// The one place that ties an option to its getter and setter. No default label, so that a compiler
+// that checks for it can name an option missing here.
+OptionAccess accessOf(SystemOption option)
+{
+    using Config = CSystemConfigDlg;
+    switch (option) {
+    case SystemOption::UnfilteredImages:
+        return numberOption<&Config::UnfilteredImages, &Config::SetUnfilteredImages>();
+    case SystemOption::ExportToExcel:
+        return numberOption<&Config::ExportToExcel, &Config::SetExportToExcel>();
+    case SystemOption::VideoViewValue:
+        // Not stored itself; the other options are saved with it.
+        return {[](const Config& config) -> int { return config.VideoViewValue(); },
+                [](Config& config, int value) {
+                    config.SetVideoViewValue(value);
+                    config.Save();
+                }};
+    case SystemOption::AutoLoadData:
+        return switchOption<&Config::AutoLoadData, &Config::SetAutoLoadData>();
+    case SystemOption::PromptBeforeClose:
+        return switchOption<&Config::PromptBeforeClose, &Config::SetPromptBeforeClose>();
+    case SystemOption::PromptBeforeOverwritingMemory:
+        return switchOption<&Config::PromptBeforeOverwritingMemory, &Config::SetPromptBeforeOverwritingMemory>();
+    case SystemOption::ReduceLiveFlicker:
+        return switchOption<&Config::ReduceLiveFlicker, &Config::SetReduceLiveFlicker>();
+    case SystemOption::ShowColorCameraAsBayer:
+        return switchOption<&Config::ShowColorCameraAsBayer, &Config::SetShowColorCameraAsBayer>();
+    }
+    return {};
+}
+
+// The answer of a modal dialog that ended with result: what read gives after OK, nullopt otherwise.
+// read is called only after OK.
+template <typename Read>
+auto onAccept(int result, Read read) -> std::optional<decltype(read())>
+{
+    if (result != QDialog::Accepted)
+        return std::nullopt;
+    return read();
+}
+
+// Makes a window the first time it is asked for. The flag is set before the factory runs, so a
+// factory that yields nothing is not called again on later requests; without a factory the flag
+// stays unset.
+template <typename Factory>
+void makeOnce(QPointer<QWidget>& window, bool& made, Factory& factory, CMainFrame* frame)
+{
+    if (made || !factory)
+        return;
+    made = true;
+    window = factory(frame);
+}
+
+// The active view of each frame, in the order of the frames; a frame without one is skipped.
+QList<fw::View*> activeViews(const QList<fw::ChildFrame*>& frames)
+{
+    QList<fw::View*> views;
+    for (fw::ChildFrame* frame : frames) {
+        if (fw::View* view = frame->activeView())
+            views.append(view);
+    }
+    return views;
+}
+
+} // namespace
+
 // Passes a default-constructed second argument to openPreparedDocument, so a plain open and a
 // prepared open take one route.
 fw::Document* CMainFrame::openNewDocument(int templateId)
@@ -73,8 +166,8 @@
     // Returns the first frame, in childFrames order, whose active view is a PlaybackViewLink other
     // than the given view and reports isSynced. With synced A, B and C and view == A, the result
     // is B if B's frame comes first. Whether the given view is synced is not checked.
-    for (fw::ChildFrame* child : childFrames()) {
-        auto* other = dynamic_cast<PlaybackViewLink*>(child->activeView());
+    for (fw::View* candidate : activeViews(childFrames())) {
+        auto* other = dynamic_cast<PlaybackViewLink*>(candidate);
         if (other && other != view && other->isSynced())
             return other;
     }
@@ -120,9 +213,7 @@
     // handling is left to CNumberInputDlg through SetUp.
     CNumberInputDlg dlg(this);
     dlg.SetUp(title, prompt, minimum, maximum, value);
-    if (dlg.DoModal() != QDialog::Accepted)
-        return std::nullopt;
-    return dlg.GetValue();
+    return onAccept(dlg.DoModal(), [&dlg] { return dlg.GetValue(); });
 }
 
 std::optional<int> CMainFrame::askChoice(const QString& title, const QString& prompt, const QStringList& items,
@@ -130,9 +221,7 @@
 {
     // Same pattern for a list pick: nullopt on cancel, otherwise the dialog's Selection().
     CListPickDlg dlg(this);
-    if (dlg.Run(title, prompt, items, selected) != QDialog::Accepted)
-        return std::nullopt;
-    return dlg.Selection();
+    return onAccept(dlg.Run(title, prompt, items, selected), [&dlg] { return dlg.Selection(); });
 }
 
 std::optional<QString> CMainFrame::askDescription(const QString& text)
@@ -141,54 +230,25 @@
     // the user emptied from a cancelled edit.
     CTextDescriptionDlg dlg(this);
     dlg.SetText(text);
-    if (dlg.DoModal() != QDialog::Accepted)
-        return std::nullopt;
-    return dlg.Text();
+    return onAccept(dlg.DoModal(), [&dlg] { return dlg.Text(); });
 }
 
 void CMainFrame::setSystemOption(SystemOption option, int value)
 {
-    // Maps the generic option onto the configuration setters. Integer options take value as is;
-    // boolean ones treat any non-zero value as true, so 2 sets true. Only the VideoViewValue case
-    // calls Save here.
-    switch (option) {
-    case SystemOption::UnfilteredImages:
-        m_sysConfig->SetUnfilteredImages(value);
-        break;
-    case SystemOption::ExportToExcel:
-        m_sysConfig->SetExportToExcel(value);
-        break;
-    case SystemOption::VideoViewValue:
-        // Not stored itself; the other options are saved with it.
-        m_sysConfig->SetVideoViewValue(value);
-        m_sysConfig->Save();
-        break;
-    case SystemOption::AutoLoadData: m_sysConfig->SetAutoLoadData(value != 0); break;
-    case SystemOption::PromptBeforeClose: m_sysConfig->SetPromptBeforeClose(value != 0); break;
-    case SystemOption::PromptBeforeOverwritingMemory:
-        m_sysConfig->SetPromptBeforeOverwritingMemory(value != 0);
-        break;
-    case SystemOption::ReduceLiveFlicker: m_sysConfig->SetReduceLiveFlicker(value != 0); break;
-    case SystemOption::ShowColorCameraAsBayer: m_sysConfig->SetShowColorCameraAsBayer(value != 0); break;
-    }
+    // accessOf knows the setter and how value is taken. A value that names no option is ignored.
+    const OptionAccess access = accessOf(option);
+    if (access.write)
+        access.write(*m_sysConfig, value);
 }
 
 int CMainFrame::systemOption(SystemOption option) const
 {
-    // Booleans come back as 0 or 1. A value outside the listed cases falls through to 0.
-    switch (option) {
-    case SystemOption::UnfilteredImages: return m_sysConfig->UnfilteredImages();
-    case SystemOption::ExportToExcel: return m_sysConfig->ExportToExcel();
-    case SystemOption::VideoViewValue: return m_sysConfig->VideoViewValue();
-    case SystemOption::AutoLoadData: return m_sysConfig->AutoLoadData();
-    case SystemOption::PromptBeforeClose: return m_sysConfig->PromptBeforeClose();
-    case SystemOption::PromptBeforeOverwritingMemory:
-        // Closing the program or every window asked about the recordings already.
-        return !m_shuttingDown && !m_lossAsked && m_sysConfig->PromptBeforeOverwritingMemory();
-    case SystemOption::ReduceLiveFlicker: return m_sysConfig->ReduceLiveFlicker();
-    case SystemOption::ShowColorCameraAsBayer: return m_sysConfig->ShowColorCameraAsBayer();
-    }
-    return 0;
+    // Closing the program or every window asked about the recordings already.
+    if (option == SystemOption::PromptBeforeOverwritingMemory && recordingLossAgreed())
+        return 0;
+    // Booleans come back as 0 or 1. A value that names no option gives 0.
+    const OptionAccess access = accessOf(option);
+    return access.read ? access.read(*m_sysConfig) : 0;
 }
 
 // Plain pass-throughs to the system configuration.
@@ -201,9 +261,8 @@
     QStringList paths;
     // Frames without a view or document are skipped, and so are documents with an empty path. A
     // path is also skipped when it is already listed, so two windows on one file give one entry.
-    for (fw::ChildFrame* child : childFrames()) {
-        fw::View* view = child->activeView();
-        fw::Document* doc = view ? view->document() : nullptr;
+    for (fw::View* view : activeViews(childFrames())) {
+        fw::Document* doc = view->document();
         if (doc && !doc->pathName().isEmpty() && !paths.contains(doc->pathName()))
             paths << doc->pathName();
     }
@@ -264,23 +323,19 @@
 
 QWidget* CMainFrame::trackingMountDialog() const
 {
-    // Made lazily on first request. The flag is set before the factory runs, so a factory that
-    // yields nothing is not called again on later requests. The method is const, hence the
-    // const_cast for the factory argument.
-    if (!m_trackingMountMade && m_app && m_app->trackingMountFactory) {
-        m_trackingMountMade = true;
-        m_trackingMount = m_app->trackingMountFactory(const_cast<CMainFrame*>(this));
-    }
+    // Made lazily on first request. The method is const, hence the const_cast for the factory
+    // argument.
+    if (m_app)
+        makeOnce(m_trackingMount, m_trackingMountMade, m_app->trackingMountFactory,
+                 const_cast<CMainFrame*>(this));
     return m_trackingMount.data();
 }
 
 bool CMainFrame::toggleImageSettings(QWidget* view)
 {
     // Same lazy, once-only creation as the tracking mount dialog.
-    if (!m_imageSettingsMade && m_app && m_app->imageSettingsFactory) {
-        m_imageSettingsMade = true;
-        m_imageSettings = m_app->imageSettingsFactory(this);
-    }
+    if (m_app)
+        makeOnce(m_imageSettings, m_imageSettingsMade, m_app->imageSettingsFactory, this);
     if (!m_imageSettings)
         return false;
     // A toggle. A visible window is hidden and the result is false. Otherwise the window is placed
